The speed in the Simulation rollout is always given in millions of voxels per second, so a slow run reads "0.00M vox/s" or "0.04M vox/s". Show speeds below 100000 in a finer unit, so that slow runs can be compared. Zero and faster speeds should read as they do today.

showSimulationTimes divides stats.voxelsPerSecond by 1000000 and prints the result with two decimals, whatever its size. One step of the last decimal is therefore 10000 voxels per second. A run at 4000 voxels per second shows "0.00M vox/s", as if it stood still, and one at 42500 shows "0.04M vox/s", which is also the text for 38000. BaseSimObjMax calls this function with the solver's statistics, so a slow run probably shows these texts while the user is watching it.

I choose the unit from the value. From 100000 up, the millions form has at least two significant digits, so it stays, and 2500000 still reads "2.50M vox/s". Below 100000 the speed is given in thousands with two decimals, and below 1000 as a whole number of voxels. The same inputs then give "4.00K vox/s" and "42.50K vox/s", and 250 gives "250 vox/s" instead of "0.00M vox/s". Adding decimals to the millions form would be a smaller change, but it would alter the text of fast runs too, and "0.0040M" is still hard to read. Switching to thousands at 1000000 would be the more usual limit, but it would change texts such as "0.25M vox/s", which are already readable.

Zero needs care, because it is less than 1000 but carries no information that a finer unit would reveal. Both finer branches require a value above 0, so zero keeps "0.00M vox/s". Negative values and NaN fail the same conditions and also keep their present text. A positive speed below one half rounds to "0 vox/s", which I accept. The choice of unit goes into a small helper beside setText, so showSimulationTimes only passes the value on, and its comment no longer claims that the speed is always in millions.

A test should pin down both sides of each limit: 999 gives "999 vox/s", 1000 gives "1.00K vox/s" and 100000 gives "0.10M vox/s". It should also check that 0 and 2500000 keep their present texts.

@@ -37,6 +37,20 @@
 
 void setText(HWND window, int id, KyxString text) {
   if (HWND control = GetDlgItem(window, id)) setWindowTextIfChanged(control, text.getWide());
+}
+
+// Speed is shown in millions, so 2500000 voxels per second read "2.50M vox/s". Below 100000 that form
+// keeps one significant digit at most, so the unit gets finer: 42500 read "42.50K vox/s" and 250 read
+// "250 vox/s". Zero stays in millions.
+KyxString formatSpeed(double voxelsPerSecond) {
+  KyxString text;
+  if (voxelsPerSecond > 0 && voxelsPerSecond < 1000.0)
+    text.format("%.0f vox/s", voxelsPerSecond);
+  else if (voxelsPerSecond > 0 && voxelsPerSecond < 100000.0)
+    text.format("%.2fK vox/s", voxelsPerSecond / 1000.0);
+  else
+    text.format("%.2fM vox/s", voxelsPerSecond / 1000000.0);
+  return text;
 }
 
 // The world length of one step along each axis of a 3 x 4 matrix (rows).
@@ -250,14 +264,11 @@
   }
 }
 
-// A negative remaining time means unknown and empties its field. Speed is shown in millions, so
-// 2500000 voxels per second read "2.50M vox/s".
+// A negative remaining time means unknown and empties its field.
 void showSimulationTimes(HWND window, const FluidCoreBase::Stats& stats, double remainingSeconds) {
   setText(window, IDC_STAT_TOTAL_TIME, formatDuration(stats.phaseSum));
   setText(window, IDC_STAT_REMAINING_TIME,
           remainingSeconds < 0 ? KyxString() : formatDuration(remainingSeconds));
   setText(window, IDC_STAT_LAST_FRAME_TIME, formatDuration(stats.lastFrameDuration));
-  KyxString speed;
-  speed.format("%.2fM vox/s", double(stats.voxelsPerSecond) / 1000000.0);
-  setText(window, IDC_STAT_SPEED, speed);
-}
+  setText(window, IDC_STAT_SPEED, formatSpeed(double(stats.voxelsPerSecond)));
+}
